abLoopStateChanged fires even when the A-B loop state stays the same: when a loop replaces an active one, when there is no loop to end, and when the state is settled during an unchanged loop. Observers should hear about real changes only, as Player promises for its properties.

The Player class documents that observed properties announce only real changes, and abLoopState is such a property. The present code emits abLoopStateChanged unconditionally in startABLoop and endABLoop, and settleABLoop emits on both of its branches. Every binding on the state is therefore evaluated again although its value is the same.

An easy fix would compare abLoopState() before and after in all three functions, but that loses a notification. A loop can end by itself: the ABLoop object is still in m_abLoop, its isActive() is already false, and nobody has been told. In endABLoop the state would then read none both before and after, and observers would keep showing active. So endABLoop should test whether m_abLoop holds an object, not whether the loop is active. A startABLoop that succeeds leaves an object behind, and dropping that object is what tells observers that the state is none. startABLoop can compare the state itself, read before the assignment, because the new loop makes it active.

settleABLoop needs the same care. Its emit for a running input is useful in one case, a loop that has ended quietly. I call endABLoop for that case too, which drops the spent object and announces none once. Later calls find no object and stay silent. A loop that is still active in a running input is left alone.

Take setABLoop with 1 s and 2 s, then with 9 s and 20 s while the first loop is active. startABLoop receives 1000 and 2000, then 9000 and 20000, and today emits twice; with the change it emits once, for none to active. Calling endABLoop twice after that emits twice today and once afterwards. A test should count the signal for both sequences, and should also check that a loop which ends with its input still produces a notification. Return values do not change.

@@ -78,15 +78,22 @@
     // A loop lives in the input it was set on.
     if (!hasRunningInput())
         return false;
+    // Read before the assignment: a loop that replaces an active one leaves the state as it is.
+    const bool wasActive = abLoopState() == ABLoopState::active;
     // The new loop is built before the assignment destroys the old one, so both exist for a
     // moment.
     m_abLoop = std::make_unique<ABLoop>(m_nativeHandleLifetime, a, b);
-    emit abLoopStateChanged();
+    if (!wasActive)
+        emit abLoopStateChanged();
     return true;
 }
 
 void Player::endABLoop()
 {
+    // Tests for the object, not for an active loop: one that ended by itself is still to be
+    // announced.
+    if (!m_abLoop)
+        return;
     m_abLoop.reset();
     emit abLoopStateChanged();
 }
@@ -94,10 +101,9 @@
 void Player::settleABLoop()
 {
     // The loop's worker notices the end of its input a moment later; the engine's state is sure now.
-    if (!hasRunningInput())
+    // A loop that has already ended by itself is dropped too, which announces its end.
+    if (!hasRunningInput() || abLoopState() == ABLoopState::none)
         endABLoop();
-    else
-        emit abLoopStateChanged();
 }
 
 } // namespace kordo
